The launcher's tests check the setup box only for a configuration file that does not exist. A file that is present but unusable is just as likely: the default one left unedited, a key of blanks, no key, a key that is not a string, or text that does not parse. Cover these. The launcher should show the same setup box, start nothing, and leave the user's file as it was. Also make sure that a usable configuration, including a key with spaces around it, shows no setup box when the launcher selects by itself.

The present test of the setup box starts the launcher with no config.toml at all. It waits for the box, compares its text, checks that config.toml exists by then, dismisses the box and makes sure that no daemon mutex and no daemon window are left. That is a thorough check of one input, the missing file.

A missing file is only the first way to be unconfigured. The program's own rule, is_configured, says that config.toml must load and that the trimmed key must be neither empty nor the placeholder. So a file that fails to load, or one whose key is only blanks, counts as unconfigured too. The launcher probably applies that rule to the result of load_config, and these tests should hold it to that.

The most ordinary case follows directly from the present test. The first start writes the default file and shows the box, and a user who dismisses the box and starts the launcher again now has a file. Nothing in the present test starts the launcher a second time, so a launcher that treated "the file exists" as "configured" would pass it.

What happens to the file matters as much as the box. load_config writes the default record only when the file is missing, so a file with a typing mistake in it has to survive the start. If the launcher replaced it, the user would lose the endpoint and key they had typed. The present test checks only that a file exists, which cannot show such a loss.

Every unusable input needs the same sequence: start, box, text, dismissal, end of the whole process tree, no daemon. Copying that sequence into each test would repeat about fifteen lines several times, and the copies would drift apart. I put it into the fixture class as only_setup_box, which takes the launcher's path and returns an empty string or what went wrong, so that STEP can end a test on it as it does for the other steps.

Inside that function I keep the distinction that the present test makes. A box that never shows, a launcher that does not end and a surviving child process are returned as failures and end the test. The wrong text, the missing file, the mutex and the daemon windows stay EXPECT checks, so one run can report several of them and a wrong box text is still printed as a comparison. Each check of the present test is carried over.

I add two checks there. While the setup box is up, find_overlay must find nothing, because an unconfigured launcher should not let the user select an area it cannot upload. And when config.toml was present before the start, its bytes must be the same after the launcher has ended. For a missing file that comparison is skipped, since the file is supposed to appear.

Take a key of three spaces. The present tests have no start with such a key, so a launcher that compared the key with an empty string before trimming it would go unnoticed. With the new case, write_key writes the service's endpoint and that key, and only_setup_box expects the setup box, no overlay, no daemon and the same bytes in the file. The untrimmed comparison then fails with "no setup box".

For files that cannot be used at all I choose three texts. The first holds only the endpoint line, the second adds api_key = 5, and the third adds a key string without its closing quote. They fail for different reasons: a value is absent, a value has the wrong type, and the TOML itself is malformed. Even if the mapping filled in a default for an absent key, that default should not count as a real key, so the box is the right expectation in each case.

These files are written as raw text, because format_config can only produce well-formed ones. The endpoint still goes through toml_string, so the fault in each text is the one I put there. The key tests do use format_config, since there the document should be valid and only the key's value should be in question. SCOPED_TRACE names the text in the loop, otherwise a failure would not say which one it belongs to.

All the unusable cases run from an InstalledPair and not from the copy in the build folder. The build folder has no main program beside the launcher, so a launcher that wrongly went on to start a daemon would find nothing to start, and the daemon checks would pass for the wrong reason. With both programs copied side by side, a wrong start leaves a window or a mutex behind, or at least a process that wait_tree_end notices.

The opposite edge needs a case as well, or a launcher that showed the box too eagerly would satisfy everything above. A key pasted as "  test-key  " is not empty once trimmed, so it is a configuration. That test calls configure for the settings, replaces the key through write_key, and expects an overlay in the launcher's own process with no setup box on the screen. It then cancels with Esc. I do not record and upload there, because the key is sent untrimmed, and what the service makes of that is a separate question.

For the same reason I check in the two tests with a copied launcher and a usable configuration that no setup box is up once the overlay shows. They already check after the end that there is no error box, but a setup box shown beside the selection is not counted there. The count has to be taken while the launcher still runs, since its windows go when it ends.

The caption and the text of the box become constants, because the caption is now needed both to wait for the box and to count it. The comment at the top of the tests speaks of a missing configuration only, so it has to mention an unusable one too. No product code changes. If one of the new cases fails, the launcher departs from the rule that is_configured states, and the launcher is then the place to look.

@@ -1,7 +1,8 @@
 /*
  * Runs the built launcher against the fixture's test service and app data, then watches processes,
  * windows, message boxes and stored uploads. One test lets a running daemon take the recording.
- * Others cover a missing configuration, a launcher copied beside the main program that starts a
+ * Others cover a missing or unusable configuration, a key with spaces around it that is still
+ * usable, a launcher copied beside the main program that starts a
  * daemon yet selects by itself, and an older daemon being replaced. The rest have the launcher
  * record alone and meet an upload error.
  */
@@ -20,6 +21,12 @@
 
 // Every test that records drags this same area in the overlay.
 const Selected area { 150, 170, 120, 90 };
+
+// The box of a launcher without a usable configuration, whatever is wrong with it.
+const std::string setup_caption = "Frameloft Video - Setup Required";
+const std::string setup_text
+    = "Frameloft is not configured yet.\n\nPlease open Frameloft Settings (frameloft-settings.exe) and paste your "
+      "API key from your profile page to get started.";
 
 std::string launcher()
 {
@@ -39,7 +46,47 @@
         && CopyFileW(to_wide(windows_path(FRAMELOFT_EXE)).c_str(), to_wide(folder / "frameloft.exe").c_str(), TRUE);
 };
 
-class VideoLauncher : public ProgramTest { };
+class VideoLauncher : public ProgramTest {
+protected:
+    // A well-formed config.toml pointing at the test service, with this key. "" or what went wrong.
+    [[nodiscard]] std::string write_key(const std::string& key) const
+    {
+        const auto text = format_config({ service->base_url() + "/api", key });
+        if (!text)
+            return text.error().text();
+        write_bytes(app_data.file("config.toml"), *text);
+        return {};
+    }
+
+    // Starts the launcher at this path and expects the setup box and nothing else: no selection, no
+    // daemon, and a config.toml that was there before left as it was. "" or what went wrong.
+    [[nodiscard]] std::string only_setup_box(const std::string& program) const
+    {
+        const std::string config = app_data.file("config.toml");
+        const bool present = path_exists(config);
+        const std::string before = read_bytes(config);
+        Program video(program, {});
+        const auto box = wait_for_message_box(setup_caption);
+        if (!box)
+            return "no setup box";
+        EXPECT_EQ(box->text, setup_text);
+        // config.toml must exist in app data by the time the setup box shows.
+        EXPECT_TRUE(path_exists(config));
+        EXPECT_FALSE(find_overlay()) << "a selection shows beside the setup box";
+        dismiss_box(box->window);
+        if (!video.wait_end())
+            return "the launcher did not end";
+        if (!video.wait_tree_end())
+            return "a process the launcher started still runs";
+        // No daemon mutex and no daemon window show that nothing was started.
+        EXPECT_FALSE(daemon_mutex_exists());
+        EXPECT_TRUE(daemon_windows().empty());
+        if (present) {
+            EXPECT_EQ(read_bytes(config), before) << "the launcher changed config.toml";
+        }
+        return {};
+    }
+};
 
 TEST_F(VideoLauncher, HandsTheRecordingToARunningDaemon)
 {
@@ -81,20 +128,42 @@
     const InstalledPair installed;
     // Starting the launcher makes sense only if both copies exist.
     ASSERT_TRUE(installed.copied);
-    Program video(installed.launcher, {});
-    const auto box = wait_for_message_box("Frameloft Video - Setup Required");
-    ASSERT_TRUE(box) << "no setup box";
-    EXPECT_EQ(box->text,
-        "Frameloft is not configured yet.\n\nPlease open Frameloft Settings (frameloft-settings.exe) and paste your "
-        "API key from your profile page to get started.");
-    // config.toml must exist in app data by the time the setup box shows.
-    EXPECT_TRUE(path_exists(app_data.file("config.toml")));
-    dismiss_box(box->window);
-    ASSERT_TRUE(video.wait_end());
-    ASSERT_TRUE(video.wait_tree_end()) << "a process the launcher started still runs";
-    // No daemon mutex and no daemon window show that nothing was started.
-    EXPECT_FALSE(daemon_mutex_exists());
-    EXPECT_TRUE(daemon_windows().empty());
+    STEP(only_setup_box(installed.launcher));
+}
+
+TEST_F(VideoLauncher, WithTheDefaultConfigurationUneditedExplainsAgain)
+{
+    const InstalledPair installed;
+    ASSERT_TRUE(installed.copied);
+    // The first start writes the default file; its mere presence must not count as a configuration.
+    STEP(only_setup_box(installed.launcher));
+    STEP(only_setup_box(installed.launcher));
+}
+
+TEST_F(VideoLauncher, WithABlankKeyExplainsAndStartsNothing)
+{
+    const InstalledPair installed;
+    ASSERT_TRUE(installed.copied);
+    // The file is well-formed, but nothing is left of the key once it is trimmed.
+    STEP(write_key("   "));
+    STEP(only_setup_box(installed.launcher));
+}
+
+TEST_F(VideoLauncher, WithAnUnusableConfigurationExplainsAndKeepsTheFile)
+{
+    const InstalledPair installed;
+    ASSERT_TRUE(installed.copied);
+    const std::string endpoint = "api_endpoint = " + toml_string(service->base_url() + "/api") + "\n";
+    const std::string texts[] = {
+        endpoint, // no key at all
+        endpoint + "api_key = 5\n", // not a string
+        endpoint + "api_key = \"test-key\n", // the closing quote is missing
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        write_bytes(app_data.file("config.toml"), text);
+        STEP(only_setup_box(installed.launcher));
+    }
 }
 
 TEST_F(VideoLauncher, StartsTheDaemonBesideItAndSelectsItself)
@@ -109,6 +178,8 @@
     ASSERT_TRUE(wait_until([&] { return (overlay = find_overlay()) != nullptr; }));
     // The overlay belongs to the launcher's own process, not to the daemon it started.
     EXPECT_EQ(window_process(overlay), video.id());
+    // Counted while the launcher still runs, since its windows go when it ends.
+    EXPECT_EQ(boxes_with_caption(setup_caption), 0);
     // Esc ends the launcher without a box.
     STEP(cancel_selection(overlay));
     ASSERT_TRUE(video.wait_end());
@@ -129,6 +200,22 @@
     HWND overlay = nullptr;
     ASSERT_TRUE(wait_until([&] { return (overlay = find_overlay()) != nullptr; }));
     EXPECT_EQ(window_process(overlay), video.id());
+    EXPECT_EQ(boxes_with_caption(setup_caption), 0);
+    STEP(cancel_selection(overlay));
+    ASSERT_TRUE(video.wait_end());
+    EXPECT_EQ(boxes_with_caption("Frameloft Video Error"), 0);
+}
+
+TEST_F(VideoLauncher, WithSpacesAroundTheKeySelects)
+{
+    configure(quiet_lossless_settings());
+    // Trimmed, this key is neither empty nor the placeholder, so it is a configuration.
+    STEP(write_key("  test-key  "));
+    Program video(launcher(), {});
+    HWND overlay = nullptr;
+    ASSERT_TRUE(wait_until([&] { return (overlay = find_overlay()) != nullptr; })) << "the launcher showed no overlay";
+    EXPECT_EQ(window_process(overlay), video.id());
+    EXPECT_EQ(boxes_with_caption(setup_caption), 0);
     STEP(cancel_selection(overlay));
     ASSERT_TRUE(video.wait_end());
     EXPECT_EQ(boxes_with_caption("Frameloft Video Error"), 0);
